The mode-number test compares only the rendered size for modes 9 and 22. Both are 640 by 480, so a mix-up between their VESA modes would pass. I want the tests to pin which VESA mode each listed number stands for and which one is active after the preset, with none for modes 1 to 7. Please also cover a walk between plain, unchained and VESA screens on one machine, a refusal without a VESA BIOS that gives its own reason and leaves the plain screen showing, and granularities of 4, 16, 32 and 64 KB being accepted.

The table test walks nine mode numbers, presets each on a new machine and compares the rendered width and height. It then compares the BIOS mode, but only when `screen.mode <= 7`. For modes 9 and 22 that leaves the size as the only evidence, and the table gives both of them 640 by 480. The 0x13 stored as `biosMode` in those two rows is never compared, as the comment on the field admits.

Suppose number 22 sets VESA mode 0x101 instead of 0x112. Under the present lines the image is still 640 by 480, both size checks pass, and the `screen.mode <= 7` condition skips the BIOS comparison, so the test is green. With an expected VESA mode of 0x112 in the row for 22, the comparison against `vga.vesaMode` reads 0x101 and fails, with the mode number in the message. That is the main hole I want to close.

The expected values need some care, because I must not guess them. Mode 9 stands for 0x101, which is what the VESA test already reads back after presetting 9. Mode 22 is accepted with the default list of 0x101 and 0x112, while the comment in the VESA test says it is refused when only 0x101 is offered, so it needs 0x112. For 1 to 7 the value is 0, because `VideoState::vesaMode` is documented as 0 while a BIOS mode is active.

The launcher header also declares `vesaModeFor`, which returns the VESA mode of a number and 0 for the plain VGA modes. It answers the same question as the new column, so I compare both against it: the function's result and the machine's state. I prefer literal values in the table to calling `vesaModeFor` for the expectation. If the preset itself uses that function, which is probable, a wrong entry there would otherwise confirm itself.

With a VESA column in place, the condition for comparing the BIOS mode can rest on `vesaMode == 0` instead of on the number 7. For the nine rows this selects the same seven modes as before, so no check is lost. The two VESA rows then carry 0 as `biosMode`, which reads as a filler more honestly than 0x13 does. I change the comment on the field to match the new condition.

Other tests need the same comparison, so I move the table to namespace scope and put the checks into `expectScreen`, which looks up a mode number and compares size, VESA mode and BIOS mode. Copying rows into each test would be the alternative, but then the same facts would stand in several places. A number without a row must not pass silently, so the helper ends in `ADD_FAILURE` when the lookup finds nothing.

The table test makes a new machine for each mode, so that registers left by an earlier mode cannot help a later one pass. That is right for its purpose, but it means this test cannot notice a preset that fails to replace what was there before. A VESA mode number left in `vesaMode` after a BIOS mode is set is the obvious example. I keep the new machines there and give the transitions a test of their own.

That test walks 3, 9, 2, 22, 7 and 9 on one machine. It goes from a BIOS mode to a VESA mode and back, then to VESA again, from there to an unchained mode, and finally from the unchained mode to VESA. Each step also changes the rendered size: 640 by 350, 640 by 480, 640 by 200, 640 by 480, 360 by 480, 640 by 480. At the step from 9 to 2, for example, `vesaMode` has to go from 0x101 to 0 and the BIOS mode has to read 0x0E. Since 9 appears twice, a `SCOPED_TRACE` names both ends of the step.

The refusal without any VESA modes is checked thinly today. `presetVideoMode(8, reason)` must return false, but nothing looks at `reason`. The string is also reused from the refusal of mode 22, so it already holds the "no mode information" text, and a bare check for a nonempty string would pass on that leftover. I clear it before the call and then require some text. I do not pin the wording, because a machine with no VESA BIOS at all might reasonably word its refusal differently.

In the same place I preset mode 3 before asking for mode 8. This shows that a plain mode does not depend on the VESA BIOS, and it gives the refusal something to preserve. Afterwards `expectScreen(3)` wants 640 by 350, BIOS mode 0x10 and `vesaMode` 0. The check just above already demands that a refused preset leaves 0x101 active, so this asks for the same promise when the screen showing is a plain one.

The granularity test covers only the refusing side, with a granularity of 128 KB. A condition that was too strict, such as one refusing anything different from the window size, would still satisfy it. `VideoState` documents a 64 KB window and says that tests may choose a granularity below the default of 64, so 4, 16, 32 and 64 should be accepted for mode 9. The value 64 is the edge where granularity equals window. I choose powers of two and leave values between 64 and 128 alone, because the launcher header already lists a granularity beyond the window as a cause of refusal, and the 128 KB test covers that side.

I do not claim anything about the screen after the granularity refusal. The header lists that cause ahead of a refused mode set, so the screen probably stays untouched, but that still has to be checked in the implementation. What I add uses functions that the launcher and machine headers already declare, along with GoogleTest macros and `std::to_string`, so no new include is needed and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "pc/render.h"
 
 using kav::launcher::presetVideoMode;
+using kav::launcher::vesaModeFor;
 
 namespace {
 
@@ -30,27 +31,45 @@
 
 struct Screen {
     uint16_t mode;
-    // Compared only for mode numbers up to 7; the values given for 9 and 22 are not checked.
+    // Compared only where vesaMode is 0; the VESA rows hold 0 here as a filler.
     uint8_t biosMode;
+    // 0 for the BIOS modes and for the modes unchained from 13h.
+    uint16_t vesaMode;
     int width, height;
 };
 
+const Screen kScreens[] = {
+    {1, 0x0D, 0, 320, 200}, {2, 0x0E, 0, 640, 200},  {3, 0x10, 0, 640, 350},
+    {4, 0x12, 0, 640, 480}, {5, 0x13, 0, 320, 200},  {6, 0x13, 0, 320, 400},
+    {7, 0x13, 0, 360, 480}, {9, 0, 0x101, 640, 480}, {22, 0, 0x112, 640, 480}};
+
+// Checks that the machine shows the screen which kScreens gives for the mode number. A number
+// without a row is a failure too, so a test can't pass by checking nothing.
+void expectScreen(uint16_t mode) {
+    for (const Screen& screen : kScreens) {
+        if (screen.mode != mode)
+            continue;
+        pc::Image image = pc::render(pc::machine());
+        EXPECT_EQ(image.width, screen.width) << mode;
+        EXPECT_EQ(image.height, screen.height) << mode;
+        EXPECT_EQ(pc::machine().vga.vesaMode, screen.vesaMode) << mode;
+        if (screen.vesaMode == 0) {
+            EXPECT_EQ(pc::bios::getVideoMode(), screen.biosMode) << mode;
+        }
+        return;
+    }
+    ADD_FAILURE() << "no screen listed for mode " << mode;
+}
+
 TEST(PresetVideoMode, EachModeNumberGivesItsScreen) {
-    const Screen screens[] = {{1, 0x0D, 320, 200}, {2, 0x0E, 640, 200}, {3, 0x10, 640, 350},
-                              {4, 0x12, 640, 480}, {5, 0x13, 320, 200}, {6, 0x13, 320, 400},
-                              {7, 0x13, 360, 480}, {9, 0x13, 640, 480}, {22, 0x13, 640, 480}};
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : kScreens) {
         // A new machine for each mode, so registers left by the mode before can't make this one
         // pass.
         makeMachine();
         std::string reason;
         ASSERT_TRUE(presetVideoMode(screen.mode, reason)) << screen.mode << ": " << reason;
-        pc::Image image = pc::render(pc::machine());
-        EXPECT_EQ(image.width, screen.width) << screen.mode;
-        EXPECT_EQ(image.height, screen.height) << screen.mode;
-        if (screen.mode <= 7) {
-            EXPECT_EQ(pc::bios::getVideoMode(), screen.biosMode) << screen.mode;
-        }
+        expectScreen(screen.mode);
+        EXPECT_EQ(vesaModeFor(screen.mode), screen.vesaMode) << screen.mode;
     }
 }
 
@@ -97,6 +116,21 @@
         ASSERT_EQ(pc::machine().video[i], 0) << i;
 }
 
+TEST(PresetVideoMode, APresetReplacesTheScreenBeforeIt) {
+    // One machine for the whole walk, as the steps between BIOS, unchained and VESA modes are
+    // what is tested. Each step changes the size of the screen as well.
+    makeMachine();
+    const uint16_t walk[] = {3, 9, 2, 22, 7, 9};
+    uint16_t before = 0; // 0: the screen of the new machine
+    for (uint16_t mode : walk) {
+        SCOPED_TRACE("from mode " + std::to_string(before) + " to " + std::to_string(mode));
+        std::string reason;
+        ASSERT_TRUE(presetVideoMode(mode, reason)) << reason;
+        expectScreen(mode);
+        before = mode;
+    }
+}
+
 TEST(PresetVideoMode, VesaModesNeedTheBiosToOfferThem) {
     // Mode 9 needs 0x101, which is offered. Mode 22 is refused here but works with makeMachine's
     // default list, which also has 0x112.
@@ -108,8 +142,13 @@
     EXPECT_NE(reason.find("no mode information"), std::string::npos) << reason;
     EXPECT_EQ(pc::machine().vga.vesaMode, 0x101); // the screen stays as it was
 
+    // Without a VESA BIOS the plain modes still work, and a refused VESA mode leaves them showing.
     makeMachine({});
+    ASSERT_TRUE(presetVideoMode(3, reason)) << reason;
+    reason.clear(); // it still holds the text of the refusal above
     EXPECT_FALSE(presetVideoMode(8, reason));
+    EXPECT_FALSE(reason.empty());
+    expectScreen(3);
 }
 
 TEST(PresetVideoMode, AGranularityBeyondTheWindowIsRefused) {
@@ -121,4 +160,16 @@
     EXPECT_NE(reason.find("granularity"), std::string::npos) << reason;
 }
 
+TEST(PresetVideoMode, AGranularityWithinTheWindowIsAccepted) {
+    // The window has 64 KB, so the last value is the edge where both are equal.
+    const uint16_t granularitiesKb[] = {4, 16, 32, 64};
+    for (uint16_t granularityKb : granularitiesKb) {
+        SCOPED_TRACE("granularity " + std::to_string(granularityKb) + " KB");
+        makeMachine({0x101}, granularityKb);
+        std::string reason;
+        ASSERT_TRUE(presetVideoMode(9, reason)) << reason;
+        expectScreen(9);
+    }
+}
+
 } // namespace
